The demo chat only ever shows one kind of activity once it is running: the three regulars say lines, sometimes with a picture. Nobody comes or goes, no status or topic changes, and guest-1 is registered but never appears, so a newcomer trying the plug-in sees little of what it can react to. Have the running demo also show guest-1 visiting the general channel, speaking and leaving, a regular changing status, and the general channel's topic changing, over and over. The spoken lines and pictures should continue as now, and a refused change must not stop the demo.

The background thread does one thing per round. It picks one of the three `speakers` by `n`, picks a text from `kLines`, adds a picture when `n % 5 == 4`, and passes a single `Say` to `devhost_.Apply`. Entries and joins happen once, in the batch that seeding applies, and the comment there says outright that guest-1 is added but does not enter. So after start-up the plug-in gets only the events of spoken messages from the demo, however long it runs.

The chat already offers what is missing: `Enter`, `Join`, `Leave`, `SetStatus` and `SetTopic` all return `HostEvents`, exactly as `Say` does. The need is therefore a script for the chatter, with no new ability in the chat. I want that script to be data next to `kLines`, because a table of what happens in which round is easier to read and extend than a chain of conditions on `n` inside `Loop`.

Each `Scene` holds a round number, its relation to the guest and a function that makes one change. The scenes repeat every `kSceneRounds`, which is 12. A regular sets a status in round 1 and another in round 9. The guest enters in round 2, joins the general channel in round 3, speaks in round 4 and leaves in round 6. The topic changes in round 8 and returns to the welcome text in round 11, so every cycle has a real topic change to show instead of setting the same text again.

It is tempting to put the whole visit into one `Apply` call, as seeding does with its batch. I decide against that for two reasons. A visit that begins and ends in one instant does not look like live activity. More importantly, the function given to `Apply` hands back its events by returning them. If `Enter` succeeded and a later `Join` threw, the guest would be in the chat while the plug-in never heard of it. With one change per `Apply`, a refusal can only lose the change that was refused.

The existing `try` block has to cover the scenes as well, since an exception leaving the thread function ends the process. Instead of writing it twice, I turn it into a local `apply` lambda that returns whether the change went through. The spoken line uses it and ignores the result, so a regular taken out by a control request still costs only that line. The scene of the same round is tried either way, because it may concern somebody else.

The returned value matters for the guest. Someone testing the plug-in can bring guest-1 in through a control request, and the demo should not then make that guest speak or throw them out. `Enter` should refuse a user who is already online, since the chat promises a `ControlError` for impossible changes, though that exact case still has to be checked. `guest_came` remembers the outcome of the arrival, and scenes marked `GuestPart::kPresent` are skipped when it is false. It needs no reset after the guest leaves, because the next guest scene is always another arrival, which overwrites it.

The opposite cases are covered too. If a control request removes the guest in the middle of a visit, the remaining guest scenes are probably refused, `apply` returns false and the loop goes on to the next round. If the guest is banned, `Enter` may well return a refusal event instead of throwing. Then `guest_came` is true although nobody came in, but the join and the message should be refused in the same harmless way. In both cases the next cycle simply tries the arrival again.

Take `n` equal to 4. Today the speaker index is 4 % 3, which is 1, so the second speaker talks in the general channel, and the message carries a picture because 4 % 5 is 4. With the scenes, that same message goes out first, and then guest-1 says its greeting in the same channel, provided its arrival in round 2 went through.

Now take `n` equal to 14. Today the third speaker says a line with a picture, since 14 % 3 is 2 and 14 % 5 is 4, and nothing else happens. With the scenes, the same message is followed by guest-1 entering again, because 14 % 12 is 2. For `n` equal to 7 no scene matches, so the round is exactly what it is today. The round numbers in the table are all different, so a round never gains more than one extra change.

Around this, `guest-1` becomes the constant `kGuest`, because seeding and the scenes must agree on the name or the visit would never work. The seeding itself stays the same: the guest is still registered without entering. Its comment needs to say that the chatter brings the guest in later, and the opening comment, which speaks only of later messages, should cover everything the chatter does.

A test should drive the demo through at least one full cycle and check that guest-1's entry, join, message and departure arrive in that order, along with both topic changes and both status changes. A second one should enter guest-1 through a control request before round 2 and check that the demo neither speaks for the guest nor makes them leave. A third should take a regular out and confirm that later rounds still produce events. The spoken lines deserve a check as well: their speaker, text and picture for a given `n` must match today's.

@@ -1,7 +1,7 @@
 /*
  * Fills the chat with sample channels and users, then keeps it moving from a background thread.
- * Seeding adds both directly to the chat, while entries, joins and later messages go through
- * Devhost::Apply, which queues their events for the plug-in. The chatter speaks as seeded users,
+ * Seeding adds both directly to the chat, while entries, joins and all the chatter does go through
+ * Devhost::Apply, which queues their events for the plug-in. The chatter acts as seeded users,
  * so seeding comes first, and the devhost must outlive the chatter.
  */
 #include "devhost/Demo.h"
@@ -37,6 +37,34 @@
     "Пора пить чай",
 };
 
+// Registered by the seeding, but in the chat only during the visits the chatter plays.
+const char* const kGuest = "guest-1";
+
+// How a scene concerns the guest: not at all, it brings the guest in, or it needs the guest in.
+enum class GuestPart { kNone, kArrives, kPresent };
+
+// Something that happens after the spoken line of a round. A scene makes one change only: if a
+// later one of several were refused, the events of those already made would be lost.
+struct Scene {
+  int round;  // 0 to kSceneRounds - 1
+  GuestPart guest;
+  HostEvents (*change)(Chat& chat);
+};
+
+// The scenes start over after this many rounds.
+const int kSceneRounds = 12;
+
+const Scene kScenes[] = {
+    {1, GuestPart::kNone, [](Chat& c) { return c.SetStatus("Борис", "Пью чай"); }},
+    {2, GuestPart::kArrives, [](Chat& c) { return c.Enter(kGuest); }},
+    {3, GuestPart::kPresent, [](Chat& c) { return c.Join(kGuest, "Общий"); }},
+    {4, GuestPart::kPresent, [](Chat& c) { return c.Say(kGuest, "Общий", "Привет, я тут впервые", 0, ""); }},
+    {6, GuestPart::kPresent, [](Chat& c) { return c.Leave(kGuest); }},
+    {8, GuestPart::kNone, [](Chat& c) { return c.SetTopic("Алиса", "Общий", "Обсуждаем новый релиз"); }},
+    {9, GuestPart::kNone, [](Chat& c) { return c.SetStatus("Борис", "На месте"); }},
+    {11, GuestPart::kNone, [](Chat& c) { return c.SetTopic("Алиса", "Общий", "Добро пожаловать!"); }},
+};
+
 }  // namespace
 
 void SeedDemoChat(Devhost& devhost) {
@@ -46,7 +74,7 @@
   chat.AddChannel({"Общий", "Добро пожаловать!", "", 0.0, "Привет, это общий канал", true, false, {}});
   chat.AddChannel({"Флейм", "Обо всём", "", 0.0, "", true, false, {}});
   chat.AddChannel({"Секретный", "", "", 0.0, "Только для своих", false, true, {}});
-  for (const char* name : {"Алиса", "Борис", "Вера", "guest-1"}) {
+  for (const char* name : {"Алиса", "Борис", "Вера", kGuest}) {
     ChatUser user;
     user.name = name;
     user.password = "demo";
@@ -54,8 +82,8 @@
     user.sex = name[0] == 'g' ? 0 : 1;
     chat.AddUser(user);
   }
-  // Entries come before joins, and all their events form one batch; guest-1 is added but does not
-  // enter.
+  // Entries come before joins, and all their events form one batch; the guest is added but does not
+  // enter here, the chatter brings them in later.
   devhost.Apply([](Chat& c) {
     HostEvents events;
     for (const char* name : {"Алиса", "Борис", "Вера"})
@@ -82,6 +110,19 @@
 }
 
 void DemoChatter::Loop() {
+  // Makes one change; false when it was refused, for example because a control request has taken the
+  // user out meanwhile. An exception leaving the thread function would end the process.
+  const auto apply = [this](const auto& change) {
+    try {
+      devhost_.Apply(change);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+  // Whether the latest arrival of the guest went through. If not, the rest of that visit is skipped,
+  // so a guest brought in by a control request is left alone.
+  bool guest_came = false;
   const std::vector<std::pair<std::string, std::string>> speakers = {
       {"Алиса", "Общий"}, {"Борис", "Общий"}, {"Вера", "Флейм"}};
   for (int n = 0;; ++n) {
@@ -92,11 +133,12 @@
     const auto& [name, channel] = speakers[static_cast<size_t>(n) % speakers.size()];
     const std::string text = kLines[static_cast<size_t>(n) % (sizeof kLines / sizeof kLines[0])];
     const std::string image = n % 5 == 4 ? DemoPicture(n) : std::string();
-    // An exception leaving the thread function would end the process.
-    try {
-      // A control request may have taken the speaker out meanwhile; then this round is skipped.
-      devhost_.Apply([&](Chat& chat) { return chat.Say(name, channel, text, 0, image); });
-    } catch (...) {
+    apply([&](Chat& chat) { return chat.Say(name, channel, text, 0, image); });
+    for (const Scene& scene : kScenes) {
+      if (scene.round != n % kSceneRounds) continue;
+      if (scene.guest == GuestPart::kPresent && !guest_came) continue;
+      const bool done = apply(scene.change);
+      if (scene.guest == GuestPart::kArrives) guest_came = done;
     }
   }
 }
